The hostile peer test rebuilds the text it expects every time it looks for it. The chat line its wait polls for is composed again at each poll, and the line of nearly a megabyte is composed separately for each client. Prepare the expected values once, so that the waiting and checking spend their time on the clients. Every check must stay as strict as it is.

`QTRY_VERIFY` and `QTRY_COMPARE` are macros that evaluate their arguments again at every poll until the condition holds. In this test the arguments also build the expected value: the chat wait concatenates `name` and the greeting inside `contains`, and the board wait creates `QStringList { "kept" }` inside the comparison. This loop runs on the test's own thread, where the client's whiteboards also live, so work done there competes with the events the test is waiting for.

The largest single cost is the check for `big`. It holds 1024 * 1024 - 16 * 1024 characters, that is 1,032,192, and the expected line puts a two-character name and ": " in front of it. At two bytes per `QString` character, that line takes 2,064,392 bytes. The present loop composes it once for the teacher and once more for the student, so about 4 MB are written to look for the same text twice. With the line composed before the loop, it is written once and both clients are asked for the same `QString`. The greeting behaves the same way at a smaller scale: if the line shows up after ten polls, the present code concatenates it at each of them, whereas a prepared `greetingLine` is composed once, however many polls there are.

I prefer this to changing how the waits work. A longer polling interval would save evaluations but make the test notice a result later, and searching for just a part of the big text would weaken the check. Preparing the values leaves every comparison exact and keeps the order of the checks. The greeting is still the only chat line waited for, because it is sent last on a connection that keeps its order; once it shows, the other lines can be checked directly. The expected board content becomes one list, `kept`, which serves both the first wait and the final comparison of the student's board.

The values that must be read afresh stay inside the macros. `stackIds(student->board, board)` has to run at each poll, since the board changes while the test waits, and `pageIds(*client)` has to read each client's own pages. Only the expected side is constant. The prepared big line now lives until the end of the test instead of being a temporary, which costs about 2 MB held a little longer and is harmless here. Composing the lines before `big` is sent can only give the sender's budget slightly more time to refill, so the big message fits no less well than before.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is that both clients show the forged text, the big text and the greeting under the intruder's own name, that neither shows the forged text under the teacher's name, and that pages and shapes stay as they were. I use one `greeting` value for both the message and its expected line, so the two cannot drift apart. The saving is modest in absolute terms, and I have no measurement to attach to it.

@@ -85,7 +85,10 @@
         teacher->board.SetCurrentWhiteboardId(board);
         student->board.SetCurrentWhiteboardId(board);
         emit teacher->data().LocalNewShape(line(board));
-        QTRY_COMPARE(stackIds(student->board, board), QStringList { "kept" });
+        // What the student's board holds from here on: one list for the wait,
+        // which compares again at every poll, and for the check at the end.
+        const QStringList kept { QStringLiteral("kept") };
+        QTRY_COMPARE(stackIds(student->board, board), kept);
         // The teacher's own drawing lives in the window, not in this model.
         const QStringList teacherShapes = stackIds(teacher->board, board);
 
@@ -104,19 +107,28 @@
         // what one sender may send at once (1 MiB): a closer fit passed or
         // not by how much the budget refilled between the sends.
         const QString big(1024 * 1024 - 16 * 1024, QLatin1Char('B'));
+        const QString greeting = QStringLiteral("老师好");
+        // The chat lines to look for, composed once for both clients: the
+        // wait below asks for its line again at every poll, and the big one
+        // takes some 2 MB.
+        const QString writer = QStringLiteral("小红: ");
+        const QString greetingLine = writer + greeting;
+        const QString forgedLine = writer + forged;
+        const QString bigLine = writer + big;
+        const QString stolenLine = QStringLiteral("王老师: ") + forged;
+
         intruder.send(385, false, { { "content", big }, { "type", "public" } });
         // One connection keeps its order: once this one shows, so has all before it.
-        intruder.send(385, false, { { "content", "老师好" }, { "type", "public" } });
+        intruder.send(385, false, { { "content", greeting }, { "type", "public" } });
 
-        const QString name = QStringLiteral("小红");
         for (ClientHarness* client : { teacher.get(), student.get() }) {
-            QTRY_VERIFY(client->chat.contains(name + QStringLiteral(": 老师好")));
-            QVERIFY(client->chat.contains(name + QStringLiteral(": ") + forged));
-            QVERIFY(client->chat.contains(name + QStringLiteral(": ") + big));
-            QVERIFY(!client->chat.contains(QStringLiteral("王老师: ") + forged));
+            QTRY_VERIFY(client->chat.contains(greetingLine));
+            QVERIFY(client->chat.contains(forgedLine));
+            QVERIFY(client->chat.contains(bigLine));
+            QVERIFY(!client->chat.contains(stolenLine));
             QCOMPARE(pageIds(*client), pages);
         }
-        QCOMPARE(stackIds(student->board, board), QStringList { "kept" });
+        QCOMPARE(stackIds(student->board, board), kept);
         QCOMPARE(stackIds(teacher->board, board), teacherShapes);
     }
 };
